The flags that make running loops leave when the program ends are set by two separate copies of the same assignments, one at shutdown and one at each pump of events. Keep that rule in a single place so the two cannot drift apart, with no change in behaviour.

When the program ends, EncerraPrograma sets encerrado_ and then Game.Fim, Game.SairPlay, StartInitGame and SaidoMovePedra. While encerrado_ is true, AoProcessar sets the same four flags again at every pump, because a loop may reset one of them before it leaves. The two copies are spelled differently, one through the local reference G and the other through ctx.Game, so it takes a moment to see that they match. If a future exit flag went into only one of them, a loop could miss it at shutdown, or clear it and never see it raised again.

I move the assignments into a file-local function, LevantaSaidas, which takes the Contexto, and call it from both places. A private member of Form1 would also work, but it needs a declaration in the class for something that only touches ctx. Calling AoProcessar from EncerraPrograma is wrong, because it also deals with Timer3 and the message line. Dropping the assignments from EncerraPrograma and waiting for the next pump is no better: the flags would then not be set before PararTimers and the two tela_ calls run.

The detail to preserve is that SairPlay is copied from EmPlay, not simply set to true. With EmPlay true, both present copies give Fim, SairPlay, StartInitGame and SaidoMovePedra all true. With EmPlay false, SairPlay becomes false and the other three are true. LevantaSaidas gives the same values in both cases, since it holds the same assignments in the same order. In EncerraPrograma the call still comes after encerrado_ is set and before the timers stop.

Nothing else has to change, since both handlers keep their signatures. A test should pin down both EmPlay cases right after EncerraPrograma. It should also clear Fim or SaidoMovePedra once the program has ended, pump events, and check that the flag is true again.

@@ -148,15 +148,22 @@
         t->stop();
 }
 
+namespace {
+
+// The program is ending: raises the flags that make every loop on the stack leave. SairPlay
+// follows EmPlay, so it is true only while the play loop runs.
+void LevantaSaidas(Contexto& ctx) {
+    ctx.Game.Fim = true;
+    ctx.Game.SairPlay = ctx.Game.EmPlay;
+    ctx.StartInitGame = ctx.SaidoMovePedra = true;
+}
+
+} // namespace
+
 void Form1::AoProcessar() {
     // Runs at every pump of events; the exit flags are set again each time, so loops that reset
     // them still leave.
-    if (encerrado_) {
-        // The program is ending: every loop on the stack must leave.
-        ctx.Game.Fim = true;
-        ctx.Game.SairPlay = ctx.Game.EmPlay;
-        ctx.StartInitGame = ctx.SaidoMovePedra = true;
-    }
+    if (encerrado_) LevantaSaidas(ctx);
     // Timer3 is switched by the turn cycle through its control.
     if (ctx.painel.Timer3.Habilitado != Timer3.isActive()) {
         if (ctx.painel.Timer3.Habilitado && !encerrado_)
@@ -349,10 +356,7 @@
     // The flag makes this run once; the exit flags let every loop on the stack leave before the
     // timers stop and the windows unload.
     encerrado_ = true;
-    auto& G = ctx.Game;
-    G.Fim = true;
-    G.SairPlay = G.EmPlay;
-    ctx.StartInitGame = ctx.SaidoMovePedra = true;
+    LevantaSaidas(ctx);
     PararTimers();
     tela_.DescarregaFormularios();
     tela_.EncerraPrograma();
